The file comparer tests check how readable files group, but leave several documented grouping rules unchecked. No check covers files that cannot be read staying out of every group, contents that differ right at the edge of the short digest's block, or the comparer a scan mode number gives. The same holds for empty folders kept as results even when there is only one, the filter's option to keep lone items, and the individual keys of the display order. Please cover these rules, so that a regression cannot silently offer unrelated files as duplicates or lose results.

The tests that run whole groupings work on files that exist when the comparer reads them. A file that has vanished appears only in tests that call Compare directly, such as the one where the missing b sorts after the readable a. That pins an order, not membership. Grouping is what a user acts on, because a file wrongly placed in a group is a file offered for deletion, so the rule about unreadable files needs a check at that level.

The rule is easy to break by accident. The contract of Compare says that two unreadable files compare 0 and are still never grouped. An implementation that derived groups from a zero result would satisfy the ordering test and put two files of unknown content together. I want a test in which such a shortcut gives a visibly wrong set of groups.

The fixture already offers the right moment for this. group() walks the tree, calls the reorder function when there is one, and then hands the list to the comparer. Files removed inside that function are therefore in the list but can no longer be opened. I prefer this to changing permissions, because a test run as root would still read such files. The comment on reorder speaks only of permuting the list, so it has to mention this second use.

The unreadable files need two arrangements. gone/1 and gone/2 have the size of the readable pair a and b, so they could wrongly join it. gone/3 and gone/4 are one byte larger and have no readable file of their size, so they could only form a pair of their own. At 100 bytes per readable file, the expected result is the single group of a and b. Treating unreadable as equal would give an extra group of gone/3 and gone/4, or a larger first group.

I run that for the checksum and the byte comparer, and for two sizes. TKvnHash::kShortBlock is 65521, so 100 bytes fit in the short block while 66521 bytes do not. The two sizes probably take different reading paths in the checksum mode, and a failure has to be handled in both.

The same constant points to the next gap. The table in ContentOrderIsZeroExactlyForEqualFiles has a difference at index 10 of 5000 bytes and one at index 199999 of 200000 bytes. Both lie far from the boundary. An off-by-one in the block length, or in where the full digest continues, would pass both cases. Differences at index 65520 and at index 65521 are the two that sit directly on either side of the edge.

For Compare I extend the table with those two cases. With 65521 bytes and the change at index 65520, the differing byte is the last one the short digest covers. With 65522 bytes and the change at index 65521, the first blocks are identical and only the full content tells the files apart. Both expect a non-zero result, and both go through the existing check that swapping the arguments negates it.

Grouping deserves the same boundary, since it probably works in stages rather than through Compare. I put the sizes 65520, 65521 and 65522 into one tree, each with two identical pairs that differ only in the last byte. That must give six groups of two. Keeping the sizes together also shows that files sharing their first bytes but not their size stay apart.

The tests construct their comparers by class, so nothing checks that a mode number leads to the right one. MakeFileComparer promises that, and modes 0 and 10 are the checksum comparison, 1 the byte comparison and 2 the name comparison. I check behaviour instead of the dynamic type: with 1/one.txt and 2/two.txt equal in content and 3/one.txt equal only in name, modes 0, 10 and 1 must pair the first two, and mode 2 must pair the two files called one.txt. Modes 0 and 1 give the same result here, so this does not tell those two apart. It does catch a name mode and a content mode being confused.

Mode 14 differs in kind, because a single empty folder is already a result. I build its list by hand and run it with one folder and with three. In both cases every item should carry group number 1 and survive FindDuplicates. The length of the resulting vector matters most for the single folder, since the ordinary rule of two or more would leave that list empty.

RunFilter has a second argument, keepLone, which the present test never passes. For the group numbers 0, 1, 1, 2, 3, 3, 3 with index 5 excluded, the present call leaves 1, 1, 3, 3. With keepLone set, the same input should leave 1, 1, 2, 3, 3, because group 0 and the excluded item still go while the lone item of group 2 stays. I also add a lone excluded item in group 4, which must go even then.

There is also an order inside RunFilter worth fixing in a test. Excluded items go first, and only afterwards are items alone in their group removed. With groups 1, 1, 2, 2 and the first item excluded, its partner is left alone and must go too, which leaves 2, 2. The present test excludes one of three items, so two remain and that consequence never shows.

TFileComparerSameItems is tested only through Sort and FindDuplicates. I add direct checks on its Compare for group, master, folder and name, with items chosen so that a later key would often give the opposite answer. For instance, the master /z/z of group 1 must precede /a/b of the same group, and /a/c must precede /b/a although the name c is later. Comparing every pair in both directions also checks that the order is consistent.

These tests need more hand-made items, and the cloud, same-item and filter tests each spell out the same construction today. Copying it again for every new case would bury the few values that matter. One small helper that appends an item and returns its pointer, with two others that read back group numbers and paths, serves the old tests and the new ones. The existing expectations keep their values: /m/x, /a/x, /z/x, /b/x for the display order, and 1, 1, 3, 3 for the filter. No check is loosened on the way.

@@ -3,8 +3,8 @@
  * groups, by content, name, extension, size or plug-in identity. The tests on real files write a
  * small tree, walk it into an item list and hand that list to a comparer. FindGroups then sets
  * DupGroup on the items, and FindDuplicates drops those left without a partner, so it has to run
- * second. The cloud, same-item and filter tests build their lists by hand and touch no disk. Group
- * numbers are checked as well as members, since they must not depend on list order.
+ * second. The cloud, same-item, empty-folder and filter tests build their lists by hand and touch no
+ * disk. Group numbers are checked as well as members, since they must not depend on list order.
  */
 #include "engine/scan/kvnFileComparer.h"
 #include "engine/scan/kvnHash.h"
@@ -17,11 +17,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <QDir>
 #include <QFileInfo>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
     if (at >= 0)
         data[at] = other;
     return data;
+}
+
+// Appends a hand-made item to list and returns it, for the tests that touch no disk. The list owns
+// the item, so the pointer is good only while the item stays in it.
+PFileItem addItem(TFileItemList& list, const char* folder, const char* name, quint32 group = 0,
+                  bool master = false)
+{
+    auto i = std::make_unique<TFileItem>();
+    i->SetPath(QString::fromUtf8(folder));
+    i->Name = QString::fromUtf8(name);
+    i->DupGroup = group;
+    i->Master = master;
+    // The raw pointer is taken before the move, which leaves i empty.
+    PFileItem raw = i.get();
+    list.Append(std::move(i));
+    return raw;
+}
+
+// The group numbers of the items, in list order.
+std::vector<quint32> groupsOf(const TFileItemList& list)
+{
+    std::vector<quint32> out;
+    for (PFileItem i : list)
+        out.push_back(i->DupGroup);
+    return out;
+}
+
+// The full paths of the items, in list order.
+std::vector<std::string> pathsOf(const TFileItemList& list)
+{
+    std::vector<std::string> out;
+    for (PFileItem i : list)
+        out.push_back(i->FullPath().toStdString());
+    return out;
 }
 
 // Holds a file tree and the item list walked from it. Tests write files first and then call walk()
@@ -69,7 +105,8 @@
     }
 
     // FindGroups and FindDuplicates of the comparer over the walked tree.
-    // reorder: how the list is permuted before grouping, as another directory order would.
+    // reorder: called between the walk and the grouping. It permutes the list, as another directory
+    // order would, or changes the files on disk after the walk has seen them.
     Groups group(TFileComparerClass& comparer, const std::function<void(TFileItemList&)>& reorder = {})
     {
         // Every call walks again, so group numbers set by an earlier comparer, and files its
@@ -139,6 +176,11 @@
         {"identical", bytes(5000, 'x'), bytes(5000, 'x'), true},
         {"differ_in_first_block", bytes(5000, 'x'), bytes(5000, 'x', 10, 'y'), false},
         {"differ_after_first_block", bytes(200000, 'x'), bytes(200000, 'x', 199999, 'y'), false},
+        // The two bytes on either side of the edge of the block that the short digest covers.
+        {"differ_in_last_byte_of_short_block", bytes(TKvnHash::kShortBlock, 'x'),
+         bytes(TKvnHash::kShortBlock, 'x', TKvnHash::kShortBlock - 1, 'y'), false},
+        {"differ_in_first_byte_after_short_block", bytes(TKvnHash::kShortBlock + 1, 'x'),
+         bytes(TKvnHash::kShortBlock + 1, 'x', TKvnHash::kShortBlock, 'y'), false},
         {"different_sizes", bytes(10, 'x'), bytes(11, 'x'), false},
         {"empty", QByteArray(), QByteArray(), true},
     };
@@ -184,6 +226,32 @@
     EXPECT_GT(crc.Compare(b, a), 0);
 }
 
+// Two files that cannot be read compare 0, yet nothing is known of their contents: they may neither
+// join a readable file of their size nor make a group of their own.
+TEST_F(Comparers, FilesThatCannotBeReadJoinNoGroup)
+{
+    // Runs after the walk of group(), so the files are in the list but can no longer be opened.
+    const auto removeGone = [this](TFileItemList&) {
+        for (const char* rel : {"gone/1", "gone/2", "gone/3", "gone/4"})
+            EXPECT_TRUE(QFile::remove(tree.path(rel))) << rel;
+    };
+    TFileComparerCRC crc;
+    TFileComparerBBB bbb;
+    for (TFileComparerClass* comparer :
+         {static_cast<TFileComparerClass*>(&crc), static_cast<TFileComparerClass*>(&bbb)}) {
+        // One size fits in the short block, the other does not.
+        for (qint64 size : {qint64(100), qint64(TKvnHash::kShortBlock + 1000)}) {
+            SCOPED_TRACE(size);
+            for (const char* rel : {"a", "b", "gone/1", "gone/2"})
+                write(rel, bytes(size, 'x'));
+            // No readable file has the size of these two.
+            for (const char* rel : {"gone/3", "gone/4"})
+                write(rel, bytes(size + 1, 'x'));
+            EXPECT_EQ(group(*comparer, removeGone), (Groups{{"a", "b"}}));
+        }
+    }
+}
+
 TEST_F(Comparers, SameFileComparesEqualWithoutReading)
 {
     write("a", bytes(100, 'x'));
@@ -203,6 +271,27 @@
     // for the first.
     EXPECT_EQ(crc.Compare(items[0], again[0]), 0);
     EXPECT_EQ(items[0]->HashIfAny(), nullptr);
+}
+
+// Sizes just below, at and just above the short block, each with two pairs that differ only in the
+// last byte. In the largest size that byte lies after the block, so the first blocks are all equal.
+TEST_F(Comparers, GroupsPartByTheLastByteAroundTheShortBlock)
+{
+    const qint64 block = TKvnHash::kShortBlock;
+    Groups expected;
+    for (qint64 size : {block - 1, block, block + 1}) {
+        const std::string dir = std::to_string(size) + "/";
+        for (const char* name : {"a", "b"})
+            write(QByteArray::fromStdString(dir + name), bytes(size, 'x'));
+        for (const char* name : {"c", "d"})
+            write(QByteArray::fromStdString(dir + name), bytes(size, 'x', size - 1, 'y'));
+        expected.insert(std::set<std::string>{dir + "a", dir + "b"});
+        expected.insert(std::set<std::string>{dir + "c", dir + "d"});
+    }
+    TFileComparerCRC crc;
+    EXPECT_EQ(group(crc), expected);
+    TFileComparerBBB bbb;
+    EXPECT_EQ(group(bbb), expected);
 }
 
 // Groups are the sets of equal keys: a split test never parts equal files by the order they come in.
@@ -321,6 +410,32 @@
     EXPECT_LT(bySize.Compare(item("y/A.txt"), item("z/a.txt")), 0);
 }
 
+// The number of the scan mode alone decides whether content or names are compared.
+TEST_F(Comparers, ModeNumberPicksWhatIsCompared)
+{
+    // The first two share their content only, the first and the last their name only.
+    write("1/one.txt", bytes(50, 'a'));
+    write("2/two.txt", bytes(50, 'a'));
+    write("3/one.txt", bytes(50, 'b'));
+    struct Case
+    {
+        int mode;
+        Groups expected;
+    } cases[] = {
+        {0, {{"1/one.txt", "2/two.txt"}}},
+        {10, {{"1/one.txt", "2/two.txt"}}},
+        {1, {{"1/one.txt", "2/two.txt"}}},
+        {2, {{"1/one.txt", "3/one.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::unique_ptr<TFileComparerClass> comparer = MakeFileComparer(quint8(c.mode), {});
+        ASSERT_NE(comparer, nullptr);
+        EXPECT_FALSE(comparer->KeepsLoneItems());
+        EXPECT_EQ(group(*comparer), c.expected);
+    }
+}
+
 // A cloud drive's files: the plug-in names each file's identity (a content digest the service
 // keeps); files without one are never grouped.
 class CloudFile : public IVirtualFile
@@ -372,13 +487,10 @@
                              {"/e", "b.txt", "id3", "X"}, {"/e", "c.txt", "id4", "Y"},
                              {"/f", "n1", "id5", ""},     {"/f", "n2", "id6", ""}};
     for (const auto& r : rows) {
-        auto i = std::make_unique<TFileItem>();
-        i->SetPath(QString::fromUtf8(r[0]));
-        i->Name = QString::fromUtf8(r[1]);
+        PFileItem i = addItem(list, r[0], r[1]);
         i->Size = i->Name.size(); // sizes differ: they play no part here
         i->Extra().fVirtualFile =
             std::make_shared<CloudFile>(QString::fromUtf8(r[2]), QString::fromUtf8(r[3]));
-        list.Append(std::move(i));
     }
     TVirtualFileComparer comparer;
     comparer.SetFiles(&list);
@@ -402,29 +514,15 @@
 TEST(SameItems, DisplayOrderPutsMastersFirstAndKeepsTheLastEntryOfAFile)
 {
     TFileItemList list;
-    auto add = [&](const char* folder, const char* name, quint32 group, bool master) {
-        auto i = std::make_unique<TFileItem>();
-        i->SetPath(QString::fromUtf8(folder));
-        i->Name = QString::fromUtf8(name);
-        i->DupGroup = group;
-        i->Master = master;
-        // The raw pointer is taken before the move, which leaves i empty. The list then owns the
-        // item.
-        PFileItem raw = i.get();
-        list.Append(std::move(i));
-        return raw;
-    };
-    add("/b", "x", 2, false);
-    add("/z", "x", 1, false);
-    add("/m", "x", 1, true);
-    PFileItem first = add("/a", "x", 1, false);
-    PFileItem second = add("/a", "x", 1, false);
+    addItem(list, "/b", "x", 2);
+    addItem(list, "/z", "x", 1);
+    addItem(list, "/m", "x", 1, true);
+    PFileItem first = addItem(list, "/a", "x", 1);
+    PFileItem second = addItem(list, "/a", "x", 1);
     TFileComparerSameItems same(&list);
     same.Sort();
     same.FindDuplicates();
-    std::vector<std::string> order;
-    for (PFileItem i : list)
-        order.push_back(i->FullPath().toStdString());
+    const std::vector<std::string> order = pathsOf(list);
     // Group 1 comes before group 2, its master /m/x leads, and the others follow by path. /b/x
     // stays though it is alone in group 2: only the repeated entry of one file is removed here.
     EXPECT_EQ(order, (std::vector<std::string>{"/m/x", "/a/x", "/z/x", "/b/x"}));
@@ -435,23 +533,79 @@
     EXPECT_TRUE(std::find(list.begin(), list.end(), first) == list.end());
 }
 
+// A key decides only where all keys before it are equal.
+TEST(SameItems, CompareTakesGroupThenMasterThenFolderThenName)
+{
+    TFileItemList list;
+    // Appended in display order, with later keys that often point the other way.
+    addItem(list, "/z", "z", 1, true); // the master leads in spite of its folder and name
+    addItem(list, "/a", "b", 1);
+    addItem(list, "/a", "c", 1); // same folder: the name decides
+    addItem(list, "/b", "a", 1); // the folder decides before the name
+    addItem(list, "/a", "a", 2, true); // the group decides before the master mark
+    for (qsizetype a = 0; a < list.Count(); ++a) {
+        EXPECT_EQ(TFileComparerSameItems::Compare(list[a], list[a]), 0) << a;
+        for (qsizetype b = a + 1; b < list.Count(); ++b) {
+            EXPECT_LT(TFileComparerSameItems::Compare(list[a], list[b]), 0) << a << " before " << b;
+            EXPECT_GT(TFileComparerSameItems::Compare(list[b], list[a]), 0) << b << " after " << a;
+        }
+    }
+}
+
+// Mode 14: an empty folder needs no partner to be a result.
+TEST(EmptyFolders, FormOneGroupHoweverFew)
+{
+    const char* names[] = {"a", "b", "c"};
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TFileItemList list;
+        for (int k = 0; k < count; ++k)
+            addItem(list, "/e", names[k]);
+        const std::unique_ptr<TFileComparerClass> comparer = MakeFileComparer(14, {});
+        ASSERT_NE(comparer, nullptr);
+        EXPECT_TRUE(comparer->KeepsLoneItems());
+        comparer->SetFiles(&list);
+        comparer->FindGroups(TScanStageContext{});
+        comparer->FindDuplicates();
+        // The length counts too: a single folder must not be dropped as a group of one.
+        EXPECT_EQ(groupsOf(list), std::vector<quint32>(size_t(count), 1u));
+    }
+}
+
 TEST(RunFilter, KeepsGroupsOfTwoOrMore)
 {
     TFileItemList list;
-    for (quint32 group : {0u, 1u, 1u, 2u, 3u, 3u, 3u}) {
-        auto i = std::make_unique<TFileItem>();
-        i->DupGroup = group;
-        list.Append(std::move(i));
-    }
+    for (quint32 group : {0u, 1u, 1u, 2u, 3u, 3u, 3u})
+        addItem(list, "/f", "x", group);
     // Index 5 is the second of the three items in group 3, so two are left and the group survives.
     list[5]->fExcluded = true;
     RunFilter(list);
-    std::vector<quint32> groups;
-    for (PFileItem i : list)
-        groups.push_back(i->DupGroup);
     // The lone items of groups 0 and 2 are gone, and the remaining groups keep their numbers: 3
     // does not become 2.
-    EXPECT_EQ(groups, (std::vector<quint32>{1, 1, 3, 3}));
+    EXPECT_EQ(groupsOf(list), (std::vector<quint32>{1, 1, 3, 3}));
+}
+
+TEST(RunFilter, PartnerOfAnExcludedItemGoesToo)
+{
+    TFileItemList list;
+    for (quint32 group : {1u, 1u, 2u, 2u})
+        addItem(list, "/f", "x", group);
+    // Excluded items go before the groups are counted, so the other item of group 1 is alone.
+    list[0]->fExcluded = true;
+    RunFilter(list);
+    EXPECT_EQ(groupsOf(list), (std::vector<quint32>{2, 2}));
+}
+
+TEST(RunFilter, KeepLoneStillDropsGroupZeroAndExcludedItems)
+{
+    TFileItemList list;
+    for (quint32 group : {0u, 1u, 1u, 2u, 3u, 3u, 3u, 4u})
+        addItem(list, "/f", "x", group);
+    list[5]->fExcluded = true;
+    // The only item of group 4: being kept when alone does not save an excluded item.
+    list[7]->fExcluded = true;
+    RunFilter(list, true);
+    EXPECT_EQ(groupsOf(list), (std::vector<quint32>{1, 1, 2, 3, 3}));
 }
 
 } // namespace
